The phrase window tests read the result of an addition, a deletion or a clearing through the database that the window itself holds open. They would therefore miss a change that never reaches the file. They also drive these three operations on just a few of the eight phrase kinds, and no test starts the manager again after closing it.

Please cover adding, deleting and clearing for all eight kinds, including that the other kinds' files stay as they were. Also check main results in the phrase files after the window is closed, and show that a later start lists what was changed. The manager is the one writer of these files, so lost or misdirected changes matter.

The tests that change phrases judge the outcome with stored(), which goes to engine::databases().get() for the kind's alias and reads the records from there. That is the same engine::Database object the window has just written through. The check is useful, but it answers what this connection says and not what the phrase file contains once the program has let go of it.

The three-phrase addition shows the limit. It ends with column(2) equal to 面色红润, 腹软 and an empty text, and with stored(1) empty. If a write stayed visible to the open connection but was lost when the files are closed, those lines would still pass. The engine promises that every write is a durable transaction, so I don't expect such a loss, but a test of the only writer of these files should be able to see one.

The second gap is breadth. The clearing test chooses index 1, so it empties kind 2 and confirms that kind 1 keeps 甲. The addition test similarly looks at kind 1 as its untouched neighbour. A wrong alias for some other kind, or a handler that writes to a database other than the one on show, would have to hit exactly those kinds to be noticed. With eight files that differ only in name, I want every kind to be written to while the other seven are watched.

To read a file independently, I need the window's databases closed first, because the engine refuses to open a file that is already open in this process. The program offers the natural moment itself: the title-bar close box destroys the window, and its destruction closes the eight phrase databases. So close_window() shows the window, closes it, runs the deferred deletion and asserts that the QPointer is null. Only after that does in_file() open the file with the test's own connection.

Showing the window inside close_window() is deliberate. Several of the tests I extend never call show(), and a close box only exists on a visible window. Calling show() on a window that is already visible changes nothing, so the tests that did show it are not affected.

in_file() uses Database::scan over the three phrase fields and copies each text into a std::string, because the view's text is only valid during the visit. It also expects the scan to succeed. A failed read would otherwise come back as an empty list, and that would pass for a cleared kind.

I considered letting stored() itself open a second connection, but it lives in the shared fixture header and tests call it while the window is still running, where a second opening in this process fails. A helper process would avoid that at the cost of far more machinery. Closing through the normal route and reading afterwards is simpler, and it also covers the closing path.

For the breadth I seed every kind with two phrases that carry the kind's number, with body parts 0 and 5. A map from kind to expected phrases then follows the work: after each operation I update one entry and compare all eight. For kind 2, for example, the seeded records are {1, 0, 短语2甲} and {2, 5, 短语2乙}. Deleting the first row must leave {1, 5, 短语2乙}, while kind 3 still holds both of its phrases because its turn has not come.

The same map serves adding and clearing. An addition with body part 3 must append {3, 3, 短语2丙} to kind 2, and clearing must leave that kind's entry empty. After the last clearing I add one more phrase to kind 8, which must be numbered 1 again, since ids follow the record numbers. In the addition loop I choose the body part after the kind, so the test does not depend on whether a change of kind leaves the part alone.

I keep one window for the eight kinds in each of these tests and do not turn them into parameterised tests. Every start opens eight password-protected files, and a fresh start per kind would repeat that many times over. One session also reflects how the window is used, where a stale current database would show up when switching from one kind to the next. SCOPED_TRACE names the kind at work, and the comparison message names the kind whose contents differ.

Two further addition cases concern what exactly is written. One adds a phrase for each of the seven body parts and expects codes 0 to 6 under ids 1 to 7, with the seven names in the list, including 上肢部 for 5 and 下肢部 for 6. The other types quotes, a b tag, an &amp; sequence and a double hyphen, and expects the same characters in the list and in the file. The phrase box is a QTextEdit, so it is worth pinning down that its contents are stored as plain text.

The restart test joins these pieces. It deletes 甲 from kind 1, clears kind 2 and adds 头痛三天 with part 6 to kind 8, then closes the window and starts a new one on the same folder. start_again() has to replace the single-instance guard on the new window, just as the fixture's SetUp does for the first one. The second start must show no box and list kind 1 with 乙 alone under id 1, then nothing for kind 2, and 下肢部 with 头痛三天 for kind 8.

In the existing tests I leave each check where it is and only continue past the end. The long-list test, for instance, already compares stored(1) with the renumbered phrases. It now closes the window and compares the file with the same expected vector, so a renumbering that existed just in the open database would fail. The commit count has already been taken by then, so closing cannot disturb it.

Reusing the fixture after an early close is safe. TearDown deletes window.data(), which is null once the window has destroyed itself, and close_all() then has no phrase database left to close. Closing also records a start of the main program in services.started, but none of the tests I extend looks at that list. The message boxes are checked before the window closes, or cleared before the second start, so the boxes of one phase do not mix with those of another.

@@ -1,6 +1,7 @@
 // 窗口_快捷短语设置 driven in process: start-up, the lists of the eight kinds,
 // adding, deleting, clearing, the keys and the two ways of closing.
 #include <chrono>
+#include <map>
 
 #include <QColor>
 #include <QComboBox>
@@ -25,7 +26,64 @@
 
 namespace {
 
-class PhraseWindow : public PhraseTest {};
+// The phrases of several kinds, by the number of the kind (1 to 8).
+using Contents = std::map<int, std::vector<Phrase>>;
+
+class PhraseWindow : public PhraseTest {
+protected:
+    // Seeds each kind with two phrases that carry the kind's number, and returns them all.
+    Contents seed_every_kind() {
+        Contents contents;
+        for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+            const std::string name = "短语" + std::to_string(kind);
+            contents[kind] = std::vector<Phrase>{{1, 0, name + "甲"}, {2, 5, name + "乙"}};
+            seed(kind, contents[kind]);
+        }
+        return contents;
+    }
+
+    void choose_kind(int kind) { window->组合框_短语实用->setCurrentIndex(kind - 1); }
+
+    // Closes the window by its close box, which closes the phrase files too.
+    void close_window() {
+        window->show();
+        window->close();
+        run_deferred_deletes();
+        ASSERT_TRUE(window.isNull());
+    }
+
+    // The program started once more on the same folder, after close_window().
+    void start_again() {
+        window = new phrases::PhraseManagerWindow;
+        window->run_single_instance_guard = [] {};
+        start();
+    }
+
+    // The records of a kind read from its file by a connection of the test's own. Only after
+    // close_window(): a file that is open in this process cannot be opened again.
+    std::vector<Phrase> in_file(int kind) {
+        std::vector<Phrase> out;
+        auto db = testing_support::open_database(phrase_path(kind), records::database_password());
+        EXPECT_TRUE(db) << "kind " << kind;
+        if (!db) return out;
+        const common::Status read =
+            db->scan({records::phrase::id, records::phrase::部位, records::phrase::短语},
+                     [&out](int, const engine::RecordView& record) {
+                         out.push_back({record.integer(records::phrase::id), record.integer(records::phrase::部位),
+                                        std::string(record.text(records::phrase::短语))});
+                         return false;  // on to the next record
+                     });
+        EXPECT_TRUE(read.ok()) << "kind " << kind;
+        return out;
+    }
+
+    void expect_stored(const Contents& expected) {
+        for (const auto& [kind, kept] : expected) EXPECT_EQ(stored(kind), kept) << "kind " << kind;
+    }
+    void expect_in_files(const Contents& expected) {
+        for (const auto& [kind, kept] : expected) EXPECT_EQ(in_file(kind), kept) << "kind " << kind;
+    }
+};
 
 // Title that every error box in these tests carries; the success, question and hint boxes have
 // titles of their own.
@@ -257,6 +315,10 @@
     }
     // Additions go to the shown kind only; kind 1 stays empty.
     EXPECT_TRUE(stored(1).empty());  // the other kinds are untouched
+    // The files themselves hold the same once the window has let them go.
+    close_window();
+    EXPECT_EQ(in_file(3), (std::vector<Phrase>{{1, 0, "面色红润"}, {2, 4, "腹软"}, {3, 6, ""}}));
+    EXPECT_TRUE(in_file(1).empty());
 }
 
 // A failed addition adds nothing and keeps the typed phrase in its box, to
@@ -274,6 +336,53 @@
     // The typed phrase stays in the box after the failure, and the file keeps its one phrase.
     EXPECT_EQ(window->编辑框_短语->toPlainText(), QStringLiteral("咳嗽"));
     EXPECT_EQ(stored(1), (std::vector<Phrase>{{1, 0, "头痛"}}));
+}
+
+TEST_F(PhraseWindow, AddingToEachKindChangesOnlyItsOwnFile) {
+    Contents contents = seed_every_kind();
+    start();
+    for (auto& [kind, kept] : contents) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        window->组合框_部位->setCurrentIndex(3);
+        const std::string text = "短语" + std::to_string(kind) + "丙";
+        type_phrase(QString::fromStdString(text));
+        window->add_phrase();
+        EXPECT_EQ(services.box_texts(), QStringList{"添加成功！"});
+        services.boxes.clear();
+        // The kinds already visited keep their three phrases, the later ones their two.
+        kept.push_back({3, 3, text});
+        expect_stored(contents);
+        EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    }
+    close_window();
+    expect_in_files(contents);
+}
+
+TEST_F(PhraseWindow, EachBodyPartIsStoredByItsPlaceAndListedByItsName) {
+    const QStringList parts = {"头面部", "颈肩部", "胸背部", "腰骶部", "腹部", "上肢部", "下肢部"};
+    start();
+    std::vector<Phrase> expected;
+    for (int part = 0; part < parts.size(); ++part) {
+        window->组合框_部位->setCurrentIndex(part);
+        type_phrase(parts.at(part));
+        window->add_phrase();
+        expected.push_back({part + 1, part, parts.at(part).toStdString()});
+    }
+    EXPECT_EQ(column(1), parts);
+    EXPECT_EQ(column(2), parts);
+    close_window();
+    EXPECT_EQ(in_file(1), expected);
+}
+
+TEST_F(PhraseWindow, QuotesAndMarkupInAPhraseAreKeptAsTyped) {
+    const QString text = QStringLiteral("'头痛' \"三天\" <b>加重</b> &amp; 100%; --");
+    start();
+    type_phrase(text);
+    window->add_phrase();
+    EXPECT_EQ(column(2), QStringList{text});
+    close_window();
+    EXPECT_EQ(in_file(1), (std::vector<Phrase>{{1, 0, text.toStdString()}}));
 }
 
 // ---- deleting ----
@@ -296,6 +405,8 @@
     EXPECT_EQ(column(2), (QStringList{"甲", "丙"}));
     // After a deletion the focus is on the list.
     EXPECT_EQ(window->focusWidget(), list());
+    close_window();
+    EXPECT_EQ(in_file(1), (std::vector<Phrase>{{1, 0, "甲"}, {2, 2, "丙"}}));
 }
 
 // The change counter in a file's header: every commit raises it by one.
@@ -336,6 +447,9 @@
     // unchanged.
     for (int i = 2; i <= kPhrases; ++i) expected.push_back({i - 1, i % 7, "短语" + std::to_string(i)});
     EXPECT_EQ(stored(1), expected);
+    // The renumbering is in the file too, not only in the window's open database.
+    close_window();
+    EXPECT_EQ(in_file(1), expected);
 }
 
 TEST_F(PhraseWindow, IdsFollowTheRecordNumbersThroughAdditionsAndDeletions) {
@@ -356,6 +470,8 @@
     EXPECT_EQ(stored(8), (std::vector<Phrase>{{1, 0, "二"}, {2, 0, "四"}, {3, 0, "六"}}));
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(column(2), (QStringList{"二", "四", "六"}));
+    close_window();
+    EXPECT_EQ(in_file(8), (std::vector<Phrase>{{1, 0, "二"}, {2, 0, "四"}, {3, 0, "六"}}));
 }
 
 TEST_F(PhraseWindow, DeletionRemovesTheRowShownEvenWhenStoredIdsAreOutOfStep) {
@@ -369,6 +485,26 @@
     window->delete_selected_phrase();
     EXPECT_EQ(services.box_texts(), (QStringList{"您确定要删除本条数据吗？", "删除成功！"}));
     EXPECT_EQ(stored(1), (std::vector<Phrase>{{1, 0, "甲"}, {2, 2, "丙"}}));
+}
+
+TEST_F(PhraseWindow, DeletingFromEachKindChangesOnlyItsOwnFile) {
+    Contents contents = seed_every_kind();
+    start();
+    for (auto& [kind, kept] : contents) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        select_row(0);
+        window->delete_selected_phrase();
+        EXPECT_EQ(services.box_texts(), (QStringList{"您确定要删除本条数据吗？", "删除成功！"}));
+        services.boxes.clear();
+        // The second phrase moves up to id 1 with its part and text unchanged.
+        const std::string rest = "短语" + std::to_string(kind) + "乙";
+        kept = std::vector<Phrase>{{1, 5, rest}};
+        expect_stored(contents);
+        EXPECT_EQ(column(2), QStringList{QString::fromStdString(rest)});
+    }
+    close_window();
+    expect_in_files(contents);
 }
 
 // Another copy of the manager deletes 甲 while this one shows 甲 乙 丙: the
@@ -577,6 +713,9 @@
     EXPECT_TRUE(stored(2).empty());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(stored(1), (std::vector<Phrase>{{1, 0, "甲"}}));
+    close_window();
+    EXPECT_TRUE(in_file(2).empty());
+    EXPECT_EQ(in_file(1), (std::vector<Phrase>{{1, 0, "甲"}}));
 }
 
 TEST_F(PhraseWindow, ClearingStopsWhereItMust) {
@@ -634,6 +773,26 @@
     EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("提示"), services::MsgIcon::Information));
 }
 
+TEST_F(PhraseWindow, ClearingEachKindLeavesTheOthersAndNumberingStartsAtOneAgain) {
+    Contents contents = seed_every_kind();
+    start();
+    for (auto& [kind, kept] : contents) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        window->clear_phrase_kind();
+        kept.clear();
+        expect_stored(contents);
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+    }
+    // Kind 8 is still chosen; its next phrase is the first one again.
+    window->组合框_部位->setCurrentIndex(2);
+    type_phrase(QStringLiteral("新短语"));
+    window->add_phrase();
+    contents[8].push_back({1, 2, "新短语"});
+    close_window();
+    expect_in_files(contents);
+}
+
 // ---- keys ----
 
 TEST_F(PhraseWindow, EnterWithoutModifiersClicksEachButton) {
@@ -719,6 +878,35 @@
     EXPECT_EQ(engine::databases().current(), nullptr);
 }
 
+TEST_F(PhraseWindow, AStartAfterClosingListsWhatWasChangedBefore) {
+    seed(1, {{1, 0, "甲"}, {2, 1, "乙"}});
+    seed(2, {{1, 2, "丙"}});
+    start();
+    // One change of each sort, each in a kind of its own.
+    select_row(0);
+    window->delete_selected_phrase();
+    choose_kind(2);
+    window->clear_phrase_kind();
+    choose_kind(8);
+    window->组合框_部位->setCurrentIndex(6);
+    type_phrase(QStringLiteral("头痛三天"));
+    window->add_phrase();
+    close_window();
+    services.boxes.clear();
+
+    start_again();
+    EXPECT_TRUE(services.boxes.empty());
+    // The new window begins with the complaints, whatever kind the closed one showed last.
+    EXPECT_EQ(window->组合框_短语实用->currentIndex(), 0);
+    EXPECT_EQ(column(0), QStringList{"1"});
+    EXPECT_EQ(column(2), QStringList{"乙"});
+    choose_kind(2);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    choose_kind(8);
+    EXPECT_EQ(column(1), QStringList{"下肢部"});
+    EXPECT_EQ(column(2), QStringList{"头痛三天"});
+}
+
 // Records the start through the base class, then reports that the program could not be started.
 class FailingStart : public testing_support::ScriptedServices {
 public:
